An icon sent to a dialog with WM_SETICON while it is not running is stored, but the back end's window never gets it, so the dialog opens without its icon. The same happens when a dialog that received its icons in one run is shown again. A dialog should open with the big and small icons it already holds, so that callers can set icons before DoModal.

SendMessage stores the handle from WM_SETICON and then calls window_icon only if the back end has that function and m_bRunning is true. For a dialog that is not running, the handle stays in the object and the back end hears nothing. DoModal does not make up for this: after dialog_begin it goes straight to the template's caption and OnInitDialog, without looking at m_hBigIcon or m_hSmallIcon. So an icon reaches the window only if it is sent while the dialog runs.

The m_bRunning check itself is right, because before dialog_begin there is no window to put an icon on. Dropping the check would call window_icon too early, and a back end would have to remember icons for a dialog it has not been told about. The dialog already keeps both handles, so DoModal can pass them on once the window has been laid out. I do this right after dialog_begin and before the caption is set, so the icons are in place before OnInitDialog runs. An icon that OnInitDialog sends still goes through SendMessage afterwards and replaces the earlier one.

Take a big icon sent before DoModal, with a back end that has dialog_begin and window_icon. At present, the calls it gets at the start are dialog_begin and then the caption. With the change they are dialog_begin, window_icon with big true, and then the caption. If a small icon was sent as well, a second window_icon call with big false follows the first. In a later run of the same dialog object the stored handles are passed again, which matters because dialog_begin starts a new window.

A handle that is still null is skipped at the start, so a dialog without icons causes no extra call. A WM_SETICON with a null icon sent to a running dialog still reaches the back end, as it does now. A back end without window_icon must remain valid, and since two places now make the call, I put that check and the cast to VyrIconResource into one small helper, ShowWindowIcon. SendMessage then asks for UiCurrent only when the dialog runs, since it has no use for the back end otherwise. The stored handle must still be valid when DoModal uses it. That is probably so, because icons are constant data of a resource module, but a caller that unloads the module between runs would have to send a new icon.

A test should install a back end that records its calls, send both icons before DoModal, and check that they arrive after dialog_begin and before the first caption, each with the right big flag. It should run the same dialog a second time and expect both icons again. Two more cases are worth pinning down: a dialog without icons causes no window_icon call, and a back end whose window_icon is null runs a dialog with icons without trouble.

@@ -39,6 +39,14 @@
 bool UserCanClose(const UiBackend* ui) {
   if (ui->close_requested != nullptr) return true;
   return ui->person_can_close != nullptr && ui->person_can_close(ui->ctx);
+}
+
+// Gives an icon of the dialog to a back end with a window; the others have no
+// place for it. An icon handle is the resource module's icon (see
+// CWinApp::LoadIcon).
+void ShowWindowIcon(const UiBackend* ui, HICON icon, bool big) {
+  if (ui->window_icon == nullptr) return;
+  ui->window_icon(ui->ctx, static_cast<const VyrIconResource*>(icon), big);
 }
 
 // A close request: SIGINT or SIGTERM (whatever the back end), or the back
@@ -87,6 +95,10 @@
   // A back end with a window lays it out from the template first.
   const UiBackend* ui = UiCurrent();
   if (ui->dialog_begin) ui->dialog_begin(ui->ctx, dialogTemplate);
+  // The window is new, but the dialog may hold icons already: set before it
+  // ran, or in an earlier run. Those set from now on go through SendMessage.
+  if (m_hBigIcon != nullptr) ShowWindowIcon(ui, m_hBigIcon, true);
+  if (m_hSmallIcon != nullptr) ShowWindowIcon(ui, m_hSmallIcon, false);
   // The dialog appears with the caption of its template.
   SetWindowText(dialogTemplate->caption ? dialogTemplate->caption : "");
   OnInitDialog();
@@ -267,10 +279,9 @@
     } else {
       m_hSmallIcon = icon;
     }
-    // An icon handle is the resource module's icon (see CWinApp::LoadIcon).
-    const UiBackend* ui = UiCurrent();
-    if (ui->window_icon && m_bRunning)
-      ui->window_icon(ui->ctx, static_cast<const VyrIconResource*>(icon), wParam == ICON_BIG);
+    // Without a running dialog there is no window yet: DoModal hands the kept
+    // icons over when it begins.
+    if (m_bRunning) ShowWindowIcon(UiCurrent(), icon, wParam == ICON_BIG);
   }
   return CWnd::SendMessage(message, wParam, lParam);
 }
